The clock report's tables line up badly or become unwieldy depending on what engines are called. A name with accented or other non-ASCII letters shifts its row's figures to the left, because padding goes by bytes. One very long name widens the first column of each table for every engine.

Please align by characters as shown, and shorten engine names over 40 characters in the tables. Shortened names must stay distinguishable through a number, with the full names listed after the tables. Reports whose names are plain ASCII and at most 40 characters long should print exactly as today.

The report is read by eye, so the alignment of its columns is most of its value. The command prints the result of `formatClockReport` straight to stdout, which means that whatever `aligned` produces is what the user sees. Today `aligned` takes each cell's width from `row[c].size()`, and the padding is `width[c] - row[c].size()`. Both are byte counts. For ASCII cells bytes and terminal columns agree, but an engine name comes from the user's games and need not be ASCII.

Take two engines called "Tavrin 1.0" and "Été 1.0". The first is 10 bytes and 10 columns. The second is 7 characters, but É and é take two bytes each in UTF-8, so `size()` says 9. With the present lines the column is 10 wide and the second name gets one blank of padding, so it fills only 8 columns on the screen. Every figure in that row then sits two columns too far left. If widths are counted in characters, the same name gets three blanks and fills 10 columns like its neighbour.

The second weakness is length. The three tables each put `e.name` whole into the first column, and `aligned` sizes a column by its widest cell. One engine with a name of 50 ASCII characters, such as a build name with options in it, therefore makes the first column 50 wide in all three tables, for short names too. The figures move far to the right, and on a narrow terminal the rows probably wrap, which defeats the purpose of a table.

For the width I count the bytes that begin a code point, that is, those whose top two bits are not 10. This needs only a small `columnsOf` helper and no locale. `mbstowcs` or `wcwidth` would depend on the locale of the process or on the platform, which is a poor trade for a plain-text report. The price is that wide East Asian characters count as one column though they usually take two, and a combining accent counts as one though it takes none. I accept that: precomposed Latin, Greek and Cyrillic names come out right, and those are the likely cases.

Text that is not valid UTF-8 must not cause harm either. A name in Latin-1 may be miscounted, since a byte between 0x80 and 0xBF counts as nothing there. What matters is that the column width and the padding use the same function. The width is the maximum of `columnsOf` over the column, so subtracting the `columnsOf` of any one cell cannot go below zero. For that reason both places in `aligned` have to change together; changing only one of them could make the unsigned subtraction wrap around.

For long names, plain truncation is the obvious answer, but it is a bad one here. Names of builds under test often share a long beginning and differ only at the end, so cutting them would leave two rows that look the same. Cutting in the middle helps sometimes, but it guarantees nothing. Replacing a long name by a bare number would be unambiguous, but then the reader has to look up every row. I combine the two: the start of the name, then "... " and a number in brackets, with the full names listed under the tables by the same number.

The limit is `MaxNameColumns`, set to 40, and it includes the mark. The tail "... [1]" takes 7 columns, so the 50-character name from above is shown as its first 33 characters followed by that tail, exactly 40 columns. The first column shrinks from 50 to 40, and the list below prints "[1] " and the whole name. A tenth shortened name has a tail one column longer and keeps 32 characters, so the total still holds. A name of exactly 40 columns stays whole, because the comparison is `<=`.

The cut itself must not split a character. `startOf` walks the bytes and stops only at a byte that begins a code point once the allowed columns are used up, so the continuation bytes of the last kept character stay with it. Cutting with `substr` at a byte position could leave half a character before the dots, which a terminal shows as a replacement sign. Both helpers share `beginsCodePoint`, so they cannot disagree about what a character is.

The numbers count the shortened names, not the position among all engines. If only the third engine has a long name, it gets [1], and the list under the tables starts at [1] without gaps. `tableNames` builds the shown names and the list in one pass, once per report, so an engine carries the same label in all three tables. The table loops go over an index so that they can reach both the engine and its label. I do not use `engineIndex` from the report for that, since the order of `r.engines` is already all that is needed.

The list goes after the clock-left table and before the blank line that precedes the games line. It has its own heading, "Full engine names", set off by a blank line like the headings of the later tables. It is printed only when at least one name was shortened. With no engines the tables are not built at all, so nothing changes in that branch. I also extend the comment at the top, since the report then has one more part.

For ordinary reports the output stays the same byte for byte. With ASCII names `columnsOf` equals `size()`, names of 40 characters or fewer pass through `tableNames` untouched, and the list is empty. The other cells are headings and formatted numbers in ASCII. The existing test that compares a report fed in pieces with one read whole keeps its meaning, because the labels depend only on the engines and their order.

A test should pin down four things. An engine with accented letters beside an ASCII one should have its figures start in the same column when code points are counted. A 40-character name should appear whole and without a list, while a 41-character name should appear cut with [1] and be listed in full. Two long names with the same first 33 characters should show as different rows, marked [1] and [2]. Finally, a long name with a two-byte letter at the cut should keep that letter complete or drop it complete.

@@ -1,8 +1,11 @@
 // The clock report as plain text: the share of the clock used, the time per move by phase, the
-// clock left as the game goes on, and what was skipped.
+// clock left as the game goes on, the full names of engines shortened in the tables, and what was
+// skipped.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/clock/clock_report.h"
@@ -13,6 +16,28 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// False for the continuation bytes of UTF-8, 10xxxxxx.
+bool beginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes on the screen, taken as one per code point.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    if (beginsCodePoint(c)) ++columns;
+  return columns;
+}
+
+// As much of the text's start as fits the columns; no code point is split.
+std::string_view startOf(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (beginsCodePoint(text[end])) {
+      if (columns == 0) break;
+      --columns;
+    }
+  return text.substr(0, end);
+}
+
 // The first column to the left, the others to the right, two blanks between.
 std::string aligned(const Table& rows) {
   // Widths grow as rows are seen, so rows of different lengths are allowed.
@@ -20,13 +45,13 @@
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (width.size() <= c) width.push_back(0);
-      width[c] = std::max(width[c], row[c].size());
+      width[c] = std::max(width[c], columnsOf(row[c]));
     }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string pad(width[c] - row[c].size(), ' ');
+      std::string pad(width[c] - columnsOf(row[c]), ' ');
       if (c > 0) line += "  ";
       // The first column is padded on the right, the others on the left.
       line += c == 0 ? row[c] + pad : pad + row[c];
@@ -67,6 +92,31 @@
   return name.append(1, '-').append(std::to_string((p + 1) * PhaseLength));
 }
 
+// A longer engine name is shortened to this in the tables, its mark included.
+constexpr std::size_t MaxNameColumns = 40;
+
+struct TableNames {
+  std::vector<std::string> shown;   // the first column's text, one per engine
+  std::string full;                 // a line "[1] name" per shortened name
+};
+
+// The number keeps names apart that differ only after the cut.
+TableNames tableNames(const std::vector<EngineClock>& engines) {
+  TableNames names;
+  int shortened = 0;
+  for (const EngineClock& e : engines) {
+    if (columnsOf(e.name) <= MaxNameColumns) {
+      names.shown.push_back(e.name);
+      continue;
+    }
+    const std::string mark = "[" + std::to_string(++shortened) + "]";
+    const std::string tail = "... " + mark;
+    names.shown.push_back(std::string(startOf(e.name, MaxNameColumns - tail.size())) + tail);
+    names.full += mark + " " + e.name + "\n";
+  }
+  return names;
+}
+
 // In the order of the Skip enum, which indexes this array.
 const char* const SkipText[SkipCount] = {"unreadable", "without a time control", "with a move lacking its time",
                                          "without a timed move"};
@@ -81,28 +131,31 @@
   } else {
     out += "Share of its clock used per game\n";
     Table use{{"engine", "games", "median", "mean", "time losses"}};
-    for (const EngineClock& e : r.engines) {
+    const TableNames names = tableNames(r.engines);
+    for (std::size_t i = 0; i < r.engines.size(); ++i) {
+      const EngineClock& e = r.engines[i];
       Figures f = figuresOf(e.shares);
-      use.push_back({e.name, std::to_string(e.shares.size()), printed("%.1f%%", 100 * f.median),
+      use.push_back({names.shown[i], std::to_string(e.shares.size()), printed("%.1f%%", 100 * f.median),
                      printed("%.1f%%", 100 * f.mean), std::to_string(e.timeLosses)});
     }
     out += aligned(use);
     out += "\nTime per move in seconds: mean / median (moves)\n";
     Table phases{{"engine"}};
     for (int p = 0; p < PhaseCount; ++p) phases[0].push_back(phaseName(p));
-    for (const EngineClock& e : r.engines) {
-      phases.push_back({e.name});
-      for (const auto& ms : e.moveMs) phases.back().push_back(moveTimes(ms));
+    for (std::size_t i = 0; i < r.engines.size(); ++i) {
+      phases.push_back({names.shown[i]});
+      for (const auto& ms : r.engines[i].moveMs) phases.back().push_back(moveTimes(ms));
     }
     out += aligned(phases);
     out += "\nClock left in seconds after the move: median (games)\n";
     Table left{{"engine"}};
     for (int p = 0; p < PhaseCount; ++p) left[0].push_back("move " + std::to_string((p + 1) * PhaseLength));
-    for (const EngineClock& e : r.engines) {
-      left.push_back({e.name});
-      for (const auto& ms : e.clockLeftMs) left.back().push_back(clockLeft(ms));
+    for (std::size_t i = 0; i < r.engines.size(); ++i) {
+      left.push_back({names.shown[i]});
+      for (const auto& ms : r.engines[i].clockLeftMs) left.back().push_back(clockLeft(ms));
     }
     out += aligned(left);
+    if (!names.full.empty()) out += "\nFull engine names\n" + names.full;
     out += "\n";
   }
   // For example "Games: 10 counted, 3 skipped (2 unreadable, 1 without a time control)".
